The point check says nothing when two reference points carry each other's coordinates. With two points, or with points along a diagonal, both axes then run backwards and the pixel still counts as square. With four corners an axis can lose its slope entirely.

The check should name the two points and leave out the turn, pixel shape and outlier warnings that only follow from the mix-up. If both axes run backwards cleanly but no such pair explains it, it should say so. If only one axis runs backwards, the pixel shape warning should say which, not print a negative ratio.

The gap is in how the pixel's shape is judged. For WGS-84, `Shape` returns `scaleX * CosLat(lat) / -scaleY`. On an upright sheet `scaleX` is positive and `scaleY` is negative, so the ratio is close to 1. If both scales change sign, the ratio is the same. A calibration turned by 180 degrees therefore looks exactly as square as a correct one.

That happens through an ordinary slip: the user clicks two points and types the second point's coordinates at the first, and the first's at the second. With two points each axis line passes through both of them, so there are no residuals either. Neither shape nor scatter can reveal the mistake, and only the direction in which the values run gives it away.

A concrete case is point 1 at pixel (0, 0) with longitude 10.0 and latitude 60.0, and point 2 at (900, 900) with 10.5 and 59.75. Typed the wrong way round, the slopes are about -0.000556 degrees per column and +0.000278 degrees per row. With a cosine of about 0.502 near latitude 59.9, the ratio is about 1.004, well inside `kSquareTolerance` of 0.02. The pixel shape raises no warning.

Four corners fail in another way. Take columns and rows 0 and 900 with the same coordinate range, and exchange the values of two opposite corners. Each column then holds one western and one eastern longitude, so the fitted slope is exactly zero, and the same holds for the rows. `Shape` returns `std::nullopt` for a zero scale, so there is again no shape warning. The outlier check probably has no slope to measure against either.

The remedy is to test the hypothesis directly: put the values of a pair back and see whether everything falls into place. I try each pair, keep only those for which East grows to the right and North shrinks downwards, and take the pair that leaves the smallest sum of squared distances from the lines. That pair must then pass `NotSquare` and `Outliers` on a probe, which reuses the existing tolerances rather than inventing new ones.

A simpler rule would be to warn whenever both slopes have the wrong sign. It would catch the two-point case, but it would miss the four corners, whose slopes are zero. It would also be unable to say which two points to look at among three or more. I keep that rule only as a fallback, for points that lie on their lines without any pair explaining the direction. An upside-down scan is one such case, and so is a set of corners in which both diagonals are exchanged. That warning names no point, because no particular one is at fault.

False alarms matter more here than a missed case. The search therefore starts only if the points as typed are not already consistent, meaning upright, square and free of outliers. Two points lying close together could also be exchanged almost without effect, so the typed values must lie far from the mended lines. `Swapped` already asks for 20 times the expected scatter in a similar test, so I give that number the name `kFarSigmas` and use it in both places. The condition in `Swapped` keeps its value.

In the two-point example, putting the values back gives slopes of the right sign, and both points lie on the lines. As typed, each point is 900 pixels off on each axis, so the root of the summed squares is 1800. The expected scatter should be between one and two pixels per axis, which puts the threshold at roughly 55 pixels. The result is "Punkte 1 und 2: Koordinaten miteinander vertauscht?". For the four corners with points 1 and 3 exchanged, the distance is again 1800, and the warning names 1 and 3. Exchanging 2 and 4 instead would turn the whole set upside down, and the direction test rejects it.

The calibration in the input is the fit of the wrongly typed points. The probe must not take the latitude for the pixel shape from it, so I clear `Fitted` on the mended copy. For the same reason I do not try to name a turn once a pair is found. A turn estimated from points that are about to be corrected would send the user to the wrong remedy first. Once the entries are right, the next check runs the turn, shape and outlier checks as usual.

The order in `CheckPoints` follows from this. If `Swapped` has already found a point with its own two values interchanged, that explanation stands and the pair search is skipped. Otherwise a found pair replaces the turn, `NotSquare` and `Outliers`. The fallback warning does not replace them, since a backwards sheet can still have a pixel that is not square. `NoControl` and `EdgeUncertainty` still receive the typed input.

If only one axis runs backwards, the ratio is negative and `NotSquare` already warns, but with a text such as "Seitenverhältnis -1,004", which is hard to interpret. I keep the kind, the opening words and the named points, and put the direction in the brackets instead: "Pixel nicht quadratisch (Länge nimmt nach rechts ab)". I decide this from the slopes rather than from the sign of the ratio, because a mistyped latitude beyond 90 degrees makes the cosine negative while both axes run correctly.

I use `TCheckKind::Swapped` for both new warnings. It is the closest existing kind, and a new enumerator would have to go into the header. The point table calls `CheckPoints`, and its row style depends on `Names`, so both points of an exchanged pair get the `Warned` style without any change there. Anything that takes `Swapped` to mean exactly one point per warning would still have to be checked.

The cost is acceptable. A list holds at most 100 points, which makes 4950 pairs with two line fits and one pass over the points each. The more expensive leave-one-out work in `Outliers` runs only on the typed points and on the single best pair, not on each candidate. Exchanging the values in place and back also avoids copying the list for every pair.

Tests should pin down two exchanged points, three points on a diagonal with the outer two exchanged, and four corners with one diagonal exchanged, each naming exactly that pair and giving no outlier or shape warning. Four corners with both diagonals exchanged should give the warning without points. One reversed axis should still give `NotSquare`, now naming the axis. Correct layouts, including points close together, must give no `Swapped` warning.

@@ -13,6 +13,8 @@
 
 using Ext = long double;
 constexpr double kPi = 3.14159265358979323846;
+// Typed values count as misplaced only this many times the expected scatter away.
+constexpr double kFarSigmas = 20;
 
 bool Wgs(const TCheckInput& in) { return in.System == csWGS84; }
 
@@ -46,6 +48,12 @@
 const char* AxisName(const TCheckInput& in, int axis) {
     if (Wgs(in)) return axis == 0 ? "Länge" : "Breite";
     return axis == 0 ? "Rechtswert" : "Hochwert";
+}
+
+// What the values of an axis do when they run against an upright sheet.
+std::string Backwards(const TCheckInput& in, int axis) {
+    return std::string(AxisName(in, axis)) +
+           (axis == 0 ? " nimmt nach rechts ab" : " nimmt nach unten zu");
 }
 
 double Pos(const TRefPoint& p, int axis) { return axis == 0 ? p.PixelX : p.PixelY; }
@@ -100,6 +108,21 @@
     l.B = spv / l.Spp;
     l.A = meanV;
     return l;
+}
+
+// The slope of an axis as seen on an upright sheet, where East grows to the
+// right and North shrinks downwards: positive there, negative when backwards.
+Ext Heading(const Line& l, int axis) { return axis == 0 ? l.B : -l.B; }
+
+// The squared distances of the points from the lines x and y, in pixels, summed.
+double Misfit(const std::vector<TRefPoint>& pts, const Line& x, const Line& y) {
+    Ext sum = 0;
+    for (const TRefPoint& p : pts) {
+        const Ext dx = (static_cast<Ext>(p.East) - x.At(p.PixelX)) / x.B;
+        const Ext dy = (static_cast<Ext>(p.North) - y.At(p.PixelY)) / y.B;
+        sum += dx * dx + dy * dy;
+    }
+    return static_cast<double>(sum);
 }
 
 double CosLat(double degrees);
@@ -282,7 +305,8 @@
     }
 }
 
-// The pixel's shape on the ground: 1 for a square pixel.
+// The pixel's shape on the ground: 1 for a square pixel. Negative where one
+// axis runs backwards; where both do, the signs cancel and it looks upright.
 std::optional<double> Shape(const TCheckInput& in, Ext scaleX, Ext scaleY, double lat) {
     if (scaleX == 0 || scaleY == 0) return std::nullopt;
     if (Wgs(in)) return static_cast<double>(scaleX * CosLat(lat) / -scaleY);
@@ -326,7 +350,12 @@
         }
     }
     const std::vector<int>& named = fixers.empty() ? lone : fixers;
-    std::string text = "Pixel nicht quadratisch (Seitenverhältnis " + Num(*q, 3) + ")";
+    // With one axis backwards the ratio is negative; the direction says more.
+    const bool backX = Heading(*x, 0) < 0, backY = Heading(*y, 1) < 0;
+    std::string text = "Pixel nicht quadratisch (" +
+                       (backX != backY ? Backwards(in, backX ? 0 : 1)
+                                       : "Seitenverhältnis " + Num(*q, 3)) +
+                       ")";
     if (!named.empty()) text += ": " + Punkt(named) + " prüfen";
     Add(out, TCheckKind::NotSquare, named, text);
 }
@@ -392,7 +421,7 @@
                                        static_cast<double>(std::fabs(p.East - n)) / by;
                 const double sigma = SigmaPixels(in.System, pts, 0) + SigmaPixels(in.System, pts, 1);
                 hit = std::fabs(p.North - p.East) > far && crossed <= 6 * sigma + 0.02 * straight &&
-                      straight > 20 * sigma;
+                      straight > kFarSigmas * sigma;
             }
         }
         if (!hit) continue;
@@ -402,6 +431,76 @@
                 (Wgs(in) ? ": Breite und Länge vertauscht?" : ": Hochwert und Rechtswert vertauscht?"));
     }
     return swapped;
+}
+
+// Whether the points sit on lines that run as on an upright sheet, with a
+// square pixel and no outlier.
+bool Consistent(const TCheckInput& in) {
+    const auto x = FitLine(in.Points, 0, -1), y = FitLine(in.Points, 1, -1);
+    if (!x || !y || Heading(*x, 0) <= 0 || Heading(*y, 1) <= 0) return false;
+    TPointCheck probe;
+    NotSquare(in, probe);
+    Outliers(in, probe);
+    return probe.Warnings.empty();
+}
+
+// The two points that carry each other's coordinates, empty if there are none:
+// with their values put back, all points are consistent, and as typed they lie
+// far off the lines found that way.
+std::vector<int> ExchangedPair(const TCheckInput& in) {
+    const std::size_t n = in.Points.size();
+    if (n < 2 || Consistent(in)) return {};
+    TCheckInput mended = in;
+    mended.Fitted = false;  // the calibration belongs to the points as typed
+    auto& pts = mended.Points;
+    auto exchange = [&pts](std::size_t i, std::size_t j) {
+        std::swap(pts[i].North, pts[j].North);
+        std::swap(pts[i].East, pts[j].East);
+    };
+    // The pair whose exchange leaves the least scatter about upright lines.
+    std::size_t first = 0, second = 0;
+    double least = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            exchange(i, j);
+            const auto x = FitLine(pts, 0, -1), y = FitLine(pts, 1, -1);
+            if (x && y && Heading(*x, 0) > 0 && Heading(*y, 1) > 0) {
+                const double m = Misfit(pts, *x, *y);
+                if (second == 0 || m < least) least = m, first = i, second = j;
+            }
+            exchange(i, j);
+        }
+    }
+    if (second == 0) return {};
+    exchange(first, second);
+    if (!Consistent(mended)) return {};
+    const auto x = FitLine(pts, 0, -1), y = FitLine(pts, 1, -1);
+    if (!x || !y) return {};
+    // Points close together can be exchanged almost unnoticed: that proves nothing.
+    const double sigma = SigmaPixels(in.System, pts, 0) + SigmaPixels(in.System, pts, 1);
+    if (std::sqrt(Misfit(in.Points, *x, *y)) <= kFarSigmas * sigma) return {};
+    return {static_cast<int>(first) + 1, static_cast<int>(second) + 1};
+}
+
+// Coordinates typed at the wrong point. Returns whether a pair explains it all;
+// a sheet that runs backwards on both axes without such a pair is named as a whole.
+bool Exchanged(const TCheckInput& in, TPointCheck& out) {
+    const std::vector<int> pair = ExchangedPair(in);
+    if (!pair.empty()) {
+        Add(out, TCheckKind::Swapped, pair,
+            Punkt(pair, "und") + ": Koordinaten miteinander vertauscht?");
+        return true;
+    }
+    const auto x = FitLine(in.Points, 0, -1), y = FitLine(in.Points, 1, -1);
+    if (!x || !y || Heading(*x, 0) >= 0 || Heading(*y, 1) >= 0) return false;
+    // An outlier can bend the lines backwards by itself.
+    TPointCheck probe;
+    Outliers(in, probe);
+    if (probe.Warnings.empty())
+        Add(out, TCheckKind::Swapped, {},
+            Backwards(in, 0) + " und " + Backwards(in, 1) +
+                ": Karte auf dem Kopf oder Koordinaten vertauscht?");
+    return false;
 }
 
 void Zones(const TCheckInput& in, const std::vector<int>& swapped, TPointCheck& out) {
@@ -774,17 +873,21 @@
     Ranges(in, out);
     SamePixel(in, out);
     Changed(in, out);
-    // A turned sheet moves the points against the north-aligned lines; the
-    // checks of the lines then look at the points turned back.
-    std::vector<TRefPoint> straight;
-    TCheckInput lines = in;
-    if (const auto turn = NamedTurn(in, straight)) {
-        out.Turn = turn;
-        AddTurn(in, straight, *turn, out);
-        lines.Points = straight;
-    }
-    NotSquare(lines, out);
-    Outliers(lines, out);
+    // Two points with each other's coordinates explain whatever the lines show;
+    // turn, shape and outliers are looked at once the entries are right.
+    if (!swapped.empty() || !Exchanged(in, out)) {
+        // A turned sheet moves the points against the north-aligned lines; the
+        // checks of the lines then look at the points turned back.
+        std::vector<TRefPoint> straight;
+        TCheckInput lines = in;
+        if (const auto turn = NamedTurn(in, straight)) {
+            out.Turn = turn;
+            AddTurn(in, straight, *turn, out);
+            lines.Points = straight;
+        }
+        NotSquare(lines, out);
+        Outliers(lines, out);
+    }
     NoControl(in, out);
     EdgeUncertainty(in, out);
     WorstFollowsWarnings(out);
